The sound benchmarks time WAV decoding for one shape only, 16-bit stereo lasting 2 s. The WAV decoder also takes 8-bit and mono files, and real sounds range from short effects to longer clips, so a slowdown in those cases would go unnoticed. Please also time 2 s WAVs in 8-bit mono, 16-bit mono and 8-bit stereo, as well as 16-bit stereo WAVs that are much shorter and longer than 2 s. The throughput reported for each must match the PCM bytes that it really decodes. The two existing benchmarks must keep their names and what they measure.

The WAV side of this benchmark covers a single point. BM_WavStereo2s builds its image with MakeWav(2, 16, kRate, kFrames), and kFrames is 2 * kRate, so it is always 88200 frames of 16-bit stereo. The decoder's header says that it takes 8- or 16-bit samples, mono or stereo, which makes four formats. Three of them have no timing here, and neither does any other length of clip.

Adding more cases is not just a matter of registering them, because Run has the shape of the sound built into its throughput. It calls SetBytesProcessed with the iteration count times kFrames times 4, where 4 is two channels of two bytes each. That is right for 2 s of 16-bit stereo and wrong for any input that decodes to a different size. The byte count therefore has to reach Run from whoever knows the format of the image.

An 8-bit mono WAV of 2 s shows the error. It holds 88200 frames of one byte each, so it decodes to 88200 bytes, but the present formula would credit 352800 bytes per iteration. The reported rate would be four times too high, and 8-bit mono would look far better than it is. With the size computed from one channel, 8 bits and 88200 frames, the figure per iteration becomes 88200.

Length has the same problem. A clip of 50 ms at 44100 Hz has 2205 frames, which is 8820 bytes as 16-bit stereo. The fixed formula would still count 352800 bytes, which is 40 times too many. Going the other way, 10000 ms gives 441000 frames and 1764000 bytes, which the fixed formula would understate by a factor of five. So I give Run a decodedBytes parameter and add a small PcmBytes helper that derives it from channels, bits and frames. The helper widens to int64_t before multiplying, so the product is not limited to the range of int.

I considered two other sources for that number. The image size minus the header would work for WAV, but it says nothing about Ogg, where the image is compressed. Asking OpenAL for the size of each buffer would cover both, but the query would have to happen before the buffer is deleted, which puts an extra call inside the loop being measured. Working the size out beforehand from the known format leaves the loop alone.

The two existing benchmarks pass PcmBytes(2, 16, kFrames), which is 88200 * 2 * 2, or 352800. That equals the present kFrames times 4, so their throughput is computed from the same number as today. Their names, images and time units also stay, which matters if someone compares results over time by name. For Ogg this still rests on the file being 2 s of stereo at kRate, as the present formula already assumes.

For the new cases I prefer benchmark arguments to one function per format. BM_WavFormat2s takes channels and bits, and BM_WavStereoLength takes a length in milliseconds. Naming the arguments lets a result line say which format or length it belongs to. I keep the two series apart because each then varies one aspect of the input, format or length, while the other is held fixed. A full grid of formats and lengths would add run time and make the output harder to read. The combination that both series would share, 16-bit stereo at 2 s, is already BM_WavStereo2s, so I leave it out and say so beside the registrations.

The lengths are 50, 500 and 10000 ms. At 50 ms the fixed cost of creating and deleting a buffer should weigh more against the copying, while at 10000 ms the data itself should probably dominate. Together with the existing 2 s case, they give four points from which to judge how the cost grows. Milliseconds are a convenient unit here because the short case would not be a whole number of seconds. The conversion multiplies by kRate before dividing by 1000, so 50 ms yields exactly 2205 frames rather than losing precision to an early division.

The images need some care. BM_WavStereo2s keeps its image in a function-local static, and that would be wrong for a function with arguments, because the first format built would be reused for all the later ones. The new helper RunWav therefore builds a local image on every call. The library may call the function several times while it settles on an iteration count, so some images are built more than once. That costs a little wall time, but the image is complete before Run is entered, so its construction stays out of the measured loop.

These benchmarks make no assertions beyond the failure handling in Run, so what needs checking is mostly arithmetic and registration. Each new case should run without being skipped, because its format is one that the decoder's header promises to accept. Bytes per iteration should come out as 88200 for 8-bit mono, and as 176400 for both 16-bit mono and 8-bit stereo. The opening comment also has to change, since it describes the WAV side as 16-bit stereo of the same length as the Ogg tone and nothing more.

@@ -1,5 +1,6 @@
 // Decoding sound file images into OpenAL buffers: a 2 s stereo Ogg Vorbis
-// tone (made at build time) against the same length of 16-bit stereo WAV.
+// tone (made at build time) against the same length of 16-bit stereo WAV, then
+// WAV in the other formats its decoder takes, and shorter and longer WAVs.
 // OpenAL Soft runs on its null backend, so no sound hardware is needed.
 #include "sound/Decoders.h"
 
@@ -18,6 +19,12 @@
 {
 const int kRate = 44100;
 const int kFrames = 2 * kRate;
+
+// Size of a sound once decoded to plain PCM.
+int64_t PcmBytes(int channels, int bits, int frames)
+{
+    return int64_t(frames) * channels * (bits / 8);
+}
 
 // One device and context for the whole run.
 struct SOpenAL
@@ -50,7 +57,9 @@
     return openal.m_pContext != nullptr;
 }
 
-void Run(benchmark::State& state, const std::string& image, unsigned int (*create)(const char*, unsigned int))
+// decodedBytes is the PCM size of the whole sound in the image.
+void Run(benchmark::State& state, const std::string& image, int64_t decodedBytes,
+         unsigned int (*create)(const char*, unsigned int))
 {
     if (!OpenALReady(state))
         return;
@@ -71,22 +80,58 @@
         alDeleteBuffers(1, &buffer);
     }
     // Throughput in decoded PCM bytes.
-    state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * 4);
+    state.SetBytesProcessed(state.iterations() * decodedBytes);
 }
 
 void BM_OggStereo2s(benchmark::State& state)
 {
     static const std::string image = ReadFileBytes(KESTRUNE_BENCH_OGG);
-    Run(state, image, &CreateBufferFromOggFileImage);
+    Run(state, image, PcmBytes(2, 16, kFrames), &CreateBufferFromOggFileImage);
 }
 
 void BM_WavStereo2s(benchmark::State& state)
 {
     static const std::string image = MakeWav(2, 16, kRate, kFrames);
-    Run(state, image, &CreateBufferFromWavFileImage);
+    Run(state, image, PcmBytes(2, 16, kFrames), &CreateBufferFromWavFileImage);
+}
+
+// Builds the image anew on each call, since it depends on the arguments of
+// the benchmark; that happens before the timed loop.
+void RunWav(benchmark::State& state, int channels, int bits, int frames)
+{
+    const std::string image = MakeWav(channels, bits, kRate, frames);
+    Run(state, image, PcmBytes(channels, bits, frames), &CreateBufferFromWavFileImage);
+}
+
+// Arguments: channels, bits per sample.
+void BM_WavFormat2s(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const int bits = static_cast<int>(state.range(1));
+    RunWav(state, channels, bits, kFrames);
+}
+
+// 16-bit stereo. Argument: length in milliseconds.
+void BM_WavStereoLength(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0) * kRate / 1000);
+    RunWav(state, 2, 16, frames);
 }
 }  // namespace
 
 BENCHMARK(BM_OggStereo2s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavStereo2s)->Unit(benchmark::kMicrosecond);
+// Both leave out 16-bit stereo at 2 s, which is BM_WavStereo2s.
+BENCHMARK(BM_WavFormat2s)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WavStereoLength)
+    ->ArgName("ms")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
